The float overloads of Random::Range and Random::CosmeticRange promise a result within their two bounds, but rounding can push a draw slightly past the upper one. When the bounds are finite but very far apart, the result can even be infinite or NaN. Results should stay finite and within the given bounds in both streams. Draws that are already correct must keep their values, so that seeded runs still replay.

Both float overloads compute `minInclusive + (maxInclusive - minInclusive) * v`, where `v` comes from the main or the cosmetic stream and lies in [0, 1] with both ends possible. That formula only respects the upper bound in exact arithmetic. In float, the subtraction rounds, and when it rounds up, a `v` of 1 can carry the result past `maxInclusive`. The subtraction can also overflow to infinity for finite bounds of opposite sign, and nothing after it recovers from that.

Two inputs show this. For bounds -1 and 0.1f, the width rounds up to about 1.10000002, so `v` = 1 gives about 0.10000002, while 0.1f is about 0.10000000. With the result limited to the bounds, the same draw returns 0.1f exactly. For bounds -FLT_MAX and FLT_MAX, the width is infinite, so `v` = 0.5 gives infinity and `v` = 0 gives NaN, because infinity times zero is NaN. Weighing the two bounds by `1 - v` and `v` gives 0 and -FLT_MAX instead.

The tempting alternative is to do all of the arithmetic in double, or to use the weighted form everywhere. Either would cure the overflow, but both round differently from the present formula, so ordinary draws could change in their last bit. A seed is meant to replay a run exactly, so I keep the present formula whenever the width is finite and use the weighted form only when it is not. Limiting the result afterwards leaves any value that is already within the bounds untouched. Since both overloads have the same flaw, the arithmetic belongs in one float version of `RangeOf`, next to `ValueOf`, and each overload passes its own generator, as the integer `CosmeticRange` already does.

Bounds given in reverse order need care. Today the formula simply interpolates from the larger to the smaller, and a naive limit against `minInclusive` and `maxInclusive` would collapse every such draw onto one bound. I therefore take the smaller and larger of the two first and limit against those. Equal bounds still return that bound. Each call must also keep taking exactly one value from its stream, even when the bounds are equal, because skipping or repeating a draw would shift everything that follows.

Tests should draw repeatedly between -FLT_MAX and FLT_MAX through both overloads and expect finite results within the bounds; the present formula fails that almost at once. They should also check that an ordinary range still equals the old formula applied to `Value()` from the same seed, that `State()` afterwards matches a single `Value()` draw, and that reversed bounds still spread over the interval. The rounding case is harder to pin, because `v` = 1 is only one of 2^24 + 1 equally likely values. A short random loop will probably miss it, so that test needs a seed known to produce it.

@@ -6,6 +6,9 @@
  * locks, so draws must not overlap between threads.
  */
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nv1 {
 namespace {
@@ -86,6 +89,23 @@
   return static_cast<float>(g.Below((1u << 24) + 1)) / static_cast<float>(1u << 24);
 }
 
+// Float between the two bounds, ends included. Always takes one value from the stream.
+float RangeOf(Pcg32& g, float minInclusive, float maxInclusive) {
+  const float value = ValueOf(g);
+  const float width = maxInclusive - minInclusive;
+  float result = minInclusive + width * value;
+  if (!std::isfinite(width)) {
+    // The width of far-apart bounds overflows, but a weighted sum of the two does not. It rounds
+    // differently, so it serves this case alone: other draws must replay bit for bit.
+    result = minInclusive * (1.0f - value) + maxInclusive * value;
+  }
+  // A width that was rounded up can carry the result past the end: from -1 to 0.1f, a value of 1
+  // gives 0.10000002. The bounds may come in reverse order, so they are sorted first.
+  const float low = std::min(minInclusive, maxInclusive);
+  const float high = std::max(minInclusive, maxInclusive);
+  return std::min(std::max(result, low), high);
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -102,7 +122,7 @@
 float Random::Value() { return ValueOf(Generator()); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  return RangeOf(Generator(), minInclusive, maxInclusive);
 }
 
 int Random::CosmeticRange(int minInclusive, int maxExclusive) {
@@ -110,7 +130,7 @@
 }
 
 float Random::CosmeticRange(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * ValueOf(CosmeticGenerator());
+  return RangeOf(CosmeticGenerator(), minInclusive, maxInclusive);
 }
 
 }  // namespace nv1
